Looking up a field by name walks the whole field list, so a name near the end of a wide schema, or one that does not exist, costs a comparison with almost every field. Schemas never change once built, yet each lookup repeats that work. Make the cost of Schema::get_field grow much more slowly than the number of fields, for names that exist and names that do not. Results must stay as they are: the same positions, the same field order, an empty answer for unknown names, and the earliest field when a name occurs twice. Existing callers must compile unchanged.

Schema::get_field is a linear scan today. It starts at position 0, compares each entry's name with the requested one, and returns the position of the first match. A field at position i therefore costs i + 1 comparisons, and an unknown name costs as many comparisons as there are fields. The scan needs no preparation, but it takes no advantage of the fact that the list behind fields_ is const after build().

The lookup is the bridge from names to Field handles, so it is used at run time and not only during setup. The searcher resolves the order field by name, and the post text command looks up "body". The query parser probably also resolves names that users type, which makes the miss, the most expensive case of the scan, an ordinary one. The program's present schemas look small, so I see this as removing a cost that grows with the schema rather than as curing a slow path that exists now.

The natural moment to prepare for lookups is build(), because the names are final there. I want the positions sorted by name once, and a binary search over them in get_field. The entries themselves must not be reordered: a Field is a position in the list, and documents as well as entry() depend on that number. So the sorted order has to live beside the list, as a separate vector of positions.

The awkward part is where to keep that vector. Schema has a single data member, a shared pointer to a const std::vector<FieldEntry>, and I want to leave the class declaration alone. A file-local class that derives from std::vector<FieldEntry> and adds the positions solves this. A shared pointer to the derived class converts to the declared pointer type, and every reader of the plain list keeps working through the base class.

Two points need care with that inheritance. First, std::vector has no virtual destructor, but std::make_shared creates a control block that destroys the object as the type it was created with, so releasing it through the base pointer type is correct. Second, get_field has to cast back to the derived class. That is valid only if each Schema points at such an object, so both the default constructor and build() must create one. The member is private and SchemaBuilder is the only friend, which keeps this condition easy to uphold.

I considered a hash map from name to position. With std::string_view keys it would point into the entries' strings, so copying the list object would leave the copied map referring to the other object's strings. With owned keys it would store each name twice. Sorted positions avoid both problems, take four bytes of payload per field, and refer to entries only by number. Filling an index lazily on the first lookup is worse still, because a const Schema that is shared between threads would then need synchronisation.

Duplicate names deserve attention. The builder requires unique names, but it checks them only with an assert, which disappears under NDEBUG. In such a build the present scan returns the earliest entry of a repeated name. I keep this by sorting with std::stable_sort from ascending positions, so equal names stay in list order, and by using std::lower_bound, which lands on the first of them. If "id" stands at positions 0 and 3, the lookup gives Field{0} before and after.

As an example, take a schema with "time", "timef" and "item_type" at positions 0, 1 and 2. The scan finds "timef" after two comparisons and returns Field{1}. The sorted positions are 2, 0, 1, for "item_type", "time", "timef". The binary search makes two ordering comparisons, stops at the last slot, confirms equality and also returns Field{1}. That is three comparisons instead of two, so a tiny schema gains nothing, although the difference is negligible.

The miss shows the other side. For "tim" in the same schema, the scan tries all three names and returns std::nullopt. The binary search stops at the slot holding "time", the first name that is not less than "tim", sees that it is not equal, and returns std::nullopt as well. In a schema of 200 fields an unknown name costs 200 comparisons today. With the binary search it takes at most eight ordering comparisons and one equality check.

The boundaries follow from the same code. A default-constructed Schema has no entries and no positions, so std::lower_bound returns the end iterator and the lookup answers std::nullopt without dereferencing anything. The same happens for a name that sorts after all others. An empty name is treated like any other string. Sorting and searching both compare through std::string_view, so they agree on the order, including for bytes outside ASCII.

Several comments have to follow the behaviour. The one on the default constructor explains that the list is never null, and it now also has to say that the list is of the derived kind. The one in add() says that get_field stops at the first match, which describes a scan, although its conclusion about duplicates still holds. The one on build() should mention that the name order is computed there. I leave the assert in add() as it is, because it fails at the call that adds the duplicate.

A test should add fields in an order that is not alphabetical and check that each name yields the Field that its add call returned, and that fields() still lists the names in the order they were added. It should also cover misses that sort before, between and after the existing names, a name that is a prefix of another, and a default-constructed Schema. A copy of a Schema that outlives the original is worth one more check, since it exercises the shared ownership of the derived list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "scrivel/document.h"
 
@@ -11,8 +12,47 @@
 // Builds schemas field by field and reads typed values out of documents. Each add method of
 // SchemaBuilder fills a FieldEntry and passes it to add(), whose returned Field is the entry's
 // position in the list; build() then freezes that list behind a shared pointer to const.
-// Schema::get_field finds the position again by name, and a Document is searched by that same
-// Field.
+// Schema::get_field finds the position again by a binary search over the names, and a Document is
+// searched by that same Field.
+
+namespace {
+
+// The field list of a schema, in the order of the add calls, together with its positions in name
+// order. Every Schema points at one of these through the plain list type of its declaration, and
+// Schema::get_field casts back to it. The missing virtual destructor does no harm, because
+// std::make_shared remembers the type that it created.
+class IndexedFieldList final : public std::vector<FieldEntry> {
+ public:
+  IndexedFieldList() = default;
+
+  explicit IndexedFieldList(std::vector<FieldEntry> entries)
+      : std::vector<FieldEntry>(std::move(entries)), by_name_(size()) {
+    std::iota(by_name_.begin(), by_name_.end(), std::uint32_t{0});
+    // Stable, so that entries of equal name would keep their list order and find() would return
+    // the earliest of them.
+    std::stable_sort(by_name_.begin(), by_name_.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return name_at(a) < name_at(b); });
+  }
+
+  // The first field called `name`, or nullopt.
+  std::optional<Field> find(std::string_view name) const {
+    const auto it = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [this](std::uint32_t position, std::string_view wanted) { return name_at(position) < wanted; });
+    // lower_bound gives the first name that is not less than the wanted one, which may be another.
+    if (it == by_name_.end() || name_at(*it) != name) return std::nullopt;
+    return Field{*it};
+  }
+
+ private:
+  std::string_view name_at(std::uint32_t position) const { return (*this)[position].name; }
+
+  // Positions rather than views of the names, so that a copy of the list stays self-contained.
+  std::vector<std::uint32_t> by_name_;
+};
+
+}  // namespace
+
 TextOptions string_options() {
   TextOptions o;
   o.indexing = TextIndexing{"raw", IndexRecordOption::Basic, true};
@@ -28,18 +68,16 @@
 NumericOptions indexed_options() { return NumericOptions{}.set_indexed(); }
 
 // Starts with an empty list rather than a null pointer, so get_field can read fields_ unchecked.
-Schema::Schema() : fields_(std::make_shared<const std::vector<FieldEntry>>()) {}
+// The list must be an IndexedFieldList here as in build(), since get_field relies on that type.
+Schema::Schema() : fields_(std::make_shared<const IndexedFieldList>()) {}
 
 std::optional<Field> Schema::get_field(std::string_view name) const {
-  for (std::size_t i = 0; i < fields_->size(); ++i) {
-    if ((*fields_)[i].name == name) return Field{static_cast<std::uint32_t>(i)};
-  }
-  return std::nullopt;
+  return static_cast<const IndexedFieldList&>(*fields_).find(name);
 }
 
 Field SchemaBuilder::add(FieldEntry entry) {
-  // Names must be unique: get_field stops at the first match, so a second entry of the same name
-  // could not be found by name.
+  // Names must be unique: get_field returns the earliest entry of a name, so a second entry of the
+  // same name could not be found by name.
   assert(std::none_of(fields_.begin(), fields_.end(), [&](const FieldEntry& f) { return f.name == entry.name; }));
   fields_.push_back(std::move(entry));
   return Field{static_cast<std::uint32_t>(fields_.size() - 1)};
@@ -72,10 +110,11 @@
 }
 
 // Moves the list out of the builder, which is why it is callable on an rvalue only and comes after
-// the last add.
+// the last add. The names are final at this point, so their order is computed here, once for all
+// copies of the schema.
 Schema SchemaBuilder::build() && {
   Schema s;
-  s.fields_ = std::make_shared<const std::vector<FieldEntry>>(std::move(fields_));
+  s.fields_ = std::make_shared<const IndexedFieldList>(std::move(fields_));
   return s;
 }
 
